Some of the book tests can run on after their own data has gone wrong. A misspelt move in a set-up sequence is dropped silently, so a check may pass in the wrong position. A hand-made book accepts weights that do not fit, and the count of chosen moves cannot notice a missing one. The blindness and OwnBook checks would also pass if selection had simply stopped working, and the cached list is only counted after avoid moves are removed. Make these mistakes fail where they occur, keeping the existing checks, so that a green run can be trusted.

The weakness starts in setUp. It loads the start position, calls ApplyMoveList(moves) and ignores what comes back. ApplyMoveList stops at the first invalid move and says so in a MoveListResult, whose complete is then false and whose refused holds the move. Since setUp drops that result, a typing mistake in a sequence leaves the caller with an earlier position and no sign of it.

The castling-and-mirroring test shows why this matters. Its last row plays "e2e4 e7e5 g1f3" and expects b8c6 to hash like White's b1c3. Suppose the prefix read "e2e4 e7e5 g1f4". Play would stop after e7e5 with White to move, but a black knight would still stand on b8. The test converts b8c6 with TextToMove and hashes it, so the hash probably still equals White's and the row passes in a position where Black cannot move at all.

With the result checked, the same typing mistake makes setUp record a failure that names the sequence and g1f4. I also want the row itself to insist on a legal move. In the truncated position b8c6 is not legal for White, so legalMove gives NO_MOVE and the row stops there. With the correct prefix, both moves are legal and the comparison of the two hashes is the same as before.

I use EXPECT_TRUE in setUp because it returns a Position reference, and a fatal gtest assertion can only be used in a function returning void. Returning a pointer or a status instead would burden each caller with handling it. A non-fatal failure already turns the test red and names the culprit. An empty sequence has no move to refuse, so complete should keep its default of true there.

Legality also matters for what moveHash is promised. Its contract says that the mover must stand on the move's from-square. NO_MOVE is 0, so its from-square is h1. The castling loop passes legalMove's answer straight to moveHash, and once White has castled kingside h1 is empty. An illegal castling text would therefore break the contract on top of the original mistake. Asserting that the move is not NO_MOVE before hashing keeps the failure to its real cause.

In the mirrored-move loop the order of work has to stay. Both setUp calls return the same thread-0 position, so White's move must be resolved and hashed before the second call resets the board. I keep the hash in a local variable as today and reword the comment so that it explains this order. A SCOPED_TRACE with the prefix and the move replaces the old message, so that the new assertions identify their row too.

handBook has two similar gaps. It builds a key from whatever legalMove returns, and it narrows the weight with std::uint8_t(weight), while the limit of 255 exists only as a comment. A weight of 256 becomes 0, and findBookEntry passes over entries of weight 0, so the move vanishes from the book. Under the new lines 256 records a failure with the move and the weight, and no entry is stored. A weight of 12 is stored as 12, as it is now.

The lower bound in handBook is 1 for the same reason: a move listed with weight 0 could never be found, which is never what a hand-made book means. I skip the bad entry rather than stopping, because the failure is already recorded and the callers then need no extra macro around their calls.

The internal-line parser takes four characters from p, or five when p[4] is a promotion letter. It only knows that *p is a file letter. If a line ended in "e2", both the read of p[4] and the construction of the string would go past the terminator. A length assertion placed before these reads reports the line instead. With at least four characters left, p[4] is at worst the terminating NUL, which the existing condition already handles.

The percentage table has a comparable problem. The loop runs over moves.size() and reads c.percent[i], but nothing ties the two lengths together. With three moves and two expected percents, the third read is out of range. With two moves and three percents, the last expectation is ignored. Asserting equal sizes just before the loop covers both directions, and the message gives the index of the case.

In the distribution test the problem is the order of the checks. The chi-square loop uses seen[move], and operator[] on a std::map inserts a missing key. If g1f3 were never drawn, seen would start with three moves, the loop would add the fourth, and the check for size 4 would pass. The sum would still fail, because an expected count of 500 with no draws contributes 500 against the limit of 11.34, but the size check would have said nothing. I compare the size first and then look moves up with find, so the same case gives 3 against 4 and a message naming g1f3. When all four moves are drawn, the sum is computed from the same values as before.

The blindness and OwnBook checks both expect NO_MOVE, and nothing afterwards shows that e2e4 could still have been chosen. They run after a selection that left a cached list of one move, so a selection that failed on any later call would satisfy them. I add the positive counterpart: after each option is reset, the selection must give e2e4 again. All four calls start from an empty cache, so only the option differs within each pair. Relying on the cached one-move list would probably work too, but it would leave two possible explanations for a failure. The options end at the same values, 0 and 1.

For avoid moves, the comment says that they leave both the list and the cached list, yet only the length of the cached list is checked. A cache holding 18 moves with b1c3 still among them would pass. A small membership helper lets me test both lists for both moves. The two moves now come from legalMove, since looking for an unresolved NO_MOVE in a list would succeed trivially. The counts of 18 stay.

I considered a fixture that saves and restores options and the table, but that addresses leakage between tests, not checks that prove too little. Everything here concerns the tests, and I expect the present engine to satisfy the new checks: the header for selectBookMove states that the cache keeps the shortened list. The useful trial afterwards is to misspell a prefix move, set a weight to 256 or shorten a percent list, and confirm that each gives its own message.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Thread 0's position after the coordinate moves from the start; the selection works on it.
+// Thread 0's position after the coordinate moves from the start; the selection works on it. A move
+// that cannot be played records a failure, because the caller then gets the position before it.
 Position &setUp(const std::string &moves = "") {
     testsupport::initOnce();
     LoadFen(START_FEN);
-    ApplyMoveList(moves);
+    const MoveListResult played = ApplyMoveList(moves);
+    EXPECT_TRUE(played.complete) << "the moves \"" << moves << "\" stop at " << played.refused;
     // Selection works on thread 0's copy. Clearing its cached move list keeps an earlier selection
     // from carrying into this one.
     search::mainThread().position = GamePosition;
@@ -50,15 +52,27 @@
     return NO_MOVE;
 }
 
-// A hand-made book for thread 0's position: move text to weight, flags 3.
+// A hand-made book for thread 0's position: move text to weight, flags 3. A move that is not legal
+// or a weight outside 1 to 255 records a failure and gets no entry.
 void handBook(const std::map<std::string, int> &weights) {
     Position &pos = search::mainThread().position;
-    // Clearing first means only these moves can be found. Weights are narrowed to uint8_t, so they
-    // must stay at most 255.
+    // Clearing first means only these moves can be found. Weights are narrowed to uint8_t and an
+    // entry of weight 0 is never found, so a weight of 256 would silently take its move out.
     book::BookTable.clear();
-    for (const auto &[move, weight] : weights)
-        book::BookTable.push_back(
-            {book::bookKey(pos, legalMove(pos, move.c_str())), 0, 3, std::uint8_t(weight)});
+    for (const auto &[move, weight] : weights) {
+        const Move m = legalMove(pos, move.c_str());
+        const bool weightFits = weight >= 1 && weight <= 255;
+        EXPECT_TRUE(weightFits) << move << " has weight " << weight;
+        if (m == NO_MOVE || !weightFits) continue;
+        book::BookTable.push_back({book::bookKey(pos, m), 0, 3, std::uint8_t(weight)});
+    }
+}
+
+// Whether the move is among the first `count` entries of `list`.
+bool holdsMove(const MoveEntry *list, int count, Move move) {
+    for (int i = 0; i < count; ++i)
+        if (entryMove(list[i]) == move) return true;
+    return false;
 }
 
 Move select(int &count, MoveEntry *list) {
@@ -81,10 +95,18 @@
         {"e2e4 e7e5 g1f3", "b8c6", "b1c3"},
     };
     for (const Case &c : cases) {
-        // white gets its own statement because both setUp calls return the same thread-0 position,
-        // and the second reset would otherwise change it.
-        std::uint64_t white = book::moveHash(setUp(), TextToMove(c.white));
-        EXPECT_EQ(book::moveHash(setUp(c.before), TextToMove(c.move)), white) << c.before << " " << c.move;
+        SCOPED_TRACE(std::string("\"") + c.before + "\" then " + c.move);
+        // White's move is hashed before the second setUp call, because both calls return the same
+        // thread-0 position. Both moves must be legal: moveHash needs the mover on its from-square,
+        // and a piece of the side not to move would satisfy it in the wrong position.
+        Position &start = setUp();
+        const Move whiteMove = legalMove(start, c.white);
+        ASSERT_NE(whiteMove, NO_MOVE);
+        const std::uint64_t white = book::moveHash(start, whiteMove);
+        Position &pos = setUp(c.before);
+        const Move move = legalMove(pos, c.move);
+        ASSERT_NE(move, NO_MOVE);
+        EXPECT_EQ(book::moveHash(pos, move), white);
     }
     // Castling of either side: the king "goes to" its rook's corner.
     const char *castles[][2] = {{"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1"},
@@ -97,7 +119,10 @@
         // Black's castling is expected to give the same king-to-corner hash on White's squares,
         // since Black moves mirror White's.
         std::uint64_t expected = PieceKey[KING][kingside ? SQ_H1 : SQ_A1] ^ PieceKey[KING][SQ_E1];
-        EXPECT_EQ(book::moveHash(pos, legalMove(pos, c[1])), expected) << c[1];
+        // NO_MOVE would name h1 as its from-square, which is empty once White has castled kingside.
+        const Move castling = legalMove(pos, c[1]);
+        ASSERT_NE(castling, NO_MOVE) << "after " << c[0];
+        EXPECT_EQ(book::moveHash(pos, castling), expected) << c[1];
     }
 }
 
@@ -111,6 +136,8 @@
             // Every character that is not a file letter is skipped. A move is four characters,
             // plus a fifth when that one is q, r, b or n.
             if (!isFileLetter(*p)) continue;
+            // A line that ends inside a move would otherwise be read past its end.
+            ASSERT_GE(std::strlen(p), 4u) << line << " ends inside a move: " << p;
             std::string text(p, p[4] && std::strchr("qrbn", p[4]) ? 5 : 4);
             // This leaves p on the move's last character, and the loop's ++p steps past it.
             p += text.size() - 1;
@@ -182,6 +209,9 @@
         // a copy of the case.
         std::vector<BookChoice> moves = c.moves;
         EXPECT_EQ(book::bookPercentages(moves.data(), int(moves.size()), c.tournament), c.total);
+        // One expected percent per move: a shorter list would be read past its end, and the rest of
+        // a longer one would be ignored.
+        ASSERT_EQ(c.percent.size(), moves.size()) << "case " << (&c - cases);
         for (std::size_t i = 0; i < moves.size(); ++i)
             EXPECT_EQ(moves[i].percent, c.percent[i]) << "move " << i;
     }
@@ -213,10 +243,16 @@
     // The expected counts are the percentages times 10000 draws.
     const std::map<std::string, double> expected = {
         {"e2e4", 6000}, {"d2d4", 2500}, {"c2c4", 1000}, {"g1f3", 500}};
+    // The number of different moves is checked before the sum, and the sum looks moves up with find:
+    // seen[move] would add a move that was never drawn and so hide that it is missing.
+    EXPECT_EQ(seen.size(), 4u);
     double chiSquare = 0;
-    for (const auto &[move, e] : expected)
-        chiSquare += (seen[move] - e) * (seen[move] - e) / e;
-    EXPECT_EQ(seen.size(), 4u);
+    for (const auto &[move, e] : expected) {
+        const auto drawn = seen.find(move);
+        ASSERT_TRUE(drawn != seen.end()) << move << " was never chosen";
+        const double difference = drawn->second - e;
+        chiSquare += difference * difference / e;
+    }
     EXPECT_LT(chiSquare, 11.34) << "3 degrees of freedom, 1% level";
 }
 
@@ -235,29 +271,41 @@
               0);
     EXPECT_EQ(entryMove(cached[0]), e4);
     EXPECT_EQ(cachedCount, 1);
-    // Blindness at 100 returns no move, even though e2e4 is in the book. The option is reset
-    // before OwnBook is tested, and both are restored so the tests that follow see the book on.
+    // The selections below all start from an empty cache, so that what an earlier one left there
+    // cannot explain their result.
+    auto selectAfresh = [&] {
+        search::pvCacheClear(search::mainThread().pvCache);
+        return select(count, list);
+    };
+    // Blindness at 100 returns no move, even though e2e4 is in the book, and so does OwnBook off.
+    // Finding e2e4 again after each reset shows that the option alone withheld it. The resets also
+    // let the tests that follow see the book on.
     base::Options[base::OPTION_BLINDNESS_BOOK].value = 100;
-    EXPECT_EQ(select(count, list), NO_MOVE);
+    EXPECT_EQ(selectAfresh(), NO_MOVE);
     base::Options[base::OPTION_BLINDNESS_BOOK].value = 0;
+    EXPECT_EQ(selectAfresh(), e4);
     base::Options[base::OPTION_OWN_BOOK].value = 0;
-    EXPECT_EQ(select(count, list), NO_MOVE);
+    EXPECT_EQ(selectAfresh(), NO_MOVE);
     base::Options[base::OPTION_OWN_BOOK].value = 1;
+    EXPECT_EQ(selectAfresh(), e4);
     // Only avoid moves found: nothing chosen, and they leave the list and the cached list.
-    search::pvCacheClear(search::mainThread().pvCache);
     Position &pos = search::mainThread().position;
+    const Move avoided[] = {legalMove(pos, "b1c3"), legalMove(pos, "g2g3")};
+    // No list holds NO_MOVE, so the checks for absence below would prove nothing about it.
+    for (Move move : avoided)
+        ASSERT_NE(move, NO_MOVE);
     // Flags 12 and 4 both have bit 2, the avoid mark from the percentages cases. With these two
     // moves removed, the 20 moves of the start position become 18.
-    book::BookTable = {{book::bookKey(pos, TextToMove("b1c3")), 0, 12, 1},
-                       {book::bookKey(pos, TextToMove("g2g3")), 0, 4, 1}};
-    EXPECT_EQ(select(count, list), NO_MOVE);
+    book::BookTable = {{book::bookKey(pos, avoided[0]), 0, 12, 1},
+                       {book::bookKey(pos, avoided[1]), 0, 4, 1}};
+    EXPECT_EQ(selectAfresh(), NO_MOVE);
     EXPECT_EQ(count, 18);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NE(entryMove(list[i]), TextToMove("b1c3"));
-        EXPECT_NE(entryMove(list[i]), TextToMove("g2g3"));
-    }
     ASSERT_GE(search::pvCacheLookup(search::mainThread().pvCache, pos, cached, cachedCount), 0);
     EXPECT_EQ(cachedCount, 18);
+    for (Move move : avoided) {
+        EXPECT_FALSE(holdsMove(list, count, move)) << moveText(move) << " is still in the list";
+        EXPECT_FALSE(holdsMove(cached, cachedCount, move)) << moveText(move) << " is still cached";
+    }
 }
 
 TEST(BookLoading, SamePathKeepsTheBookAndAMissingFileFallsBackToTheInternalBook) {
